The reference program can only write: running `python_reference OUTPUT_FOLDER` replaces the stored arrays and `errors.tsv` whether or not the results moved. After a change to a block, a maintainer therefore has no direct way to ask which reference results differ from those already in the folder. Add a `--check` option, given before the folder, that compares instead of writing: it leaves the folder untouched, names each file that cannot be opened or holds other bytes, prints how many match, and exits with 1 on any mismatch. `--check` without a folder is a usage error. Plain runs keep writing the same files.

The program has two places where it opens an output. The array `save` opens a `std::ofstream` on `folder + "/" + name + ".npy"` and writes the header and the elements into it, and `main` opens `errors` on `errors.tsv` before the failing calls. Both streams truncate what was there. Once a run is over, the earlier results are gone, and nothing in the program has looked at them.

That is awkward because the reference results are what the Python tests are held against. If I touch a block and rerun the program, I get a new set of files with no sign of which ones moved. The workaround is to write to a second folder and compare the two with outside tools, which means keeping both folders and knowing that a bytewise comparison is the right one. The program already holds every value at the moment it would write it, so it is the natural place for the comparison.

I want both kinds of output to pass through one function that either writes or compares. For that the complete content has to exist before any file is opened. In `save` I can swap the `std::ofstream` for a `std::ostringstream` and keep the `out.write` calls as they are, so the layout code stays untouched. The same swap works for `errors`, because `expect_error` only uses `<<` on it, and `main` then hands over the text after the last failing call.

The alternative is to write to a temporary folder under `--check` and compare the folders at the end. That needs a place to put the files and a cleanup on every exit, and it gives nothing that the in-memory comparison lacks. Holding one array's bytes twice for a moment is probably cheap at the sizes these inputs have.

I compare bytes and not numbers with a tolerance. A tolerance would need a scale for each signal, and it would hide the small shifts that this option should reveal. Bytes also settle NaN without a special case: a stored NaN with the same bits matches, whereas `==` on doubles would call it different. The cost is that a zero that changes its sign counts as a difference, which is acceptable for an exact check. The soft decoder promises the same outputs to the bit from each of its kernels, so the choice of kernel should not raise false alarms. Another compiler or math library may still move last digits, so a mismatch says that the bytes moved, not that the new values are wrong.

The report should be enough to start looking. A file that cannot be opened gets a line saying so, a file of another size gets both sizes, and a file of equal size gets the offset of its first differing byte. The check goes on after a mismatch, since the pattern of affected files is often the most useful part. The details go to stderr and the count of matching files goes to stdout.

Take a one-element real array whose stored value is 2.0 and whose new value is 3.0, with a header that fills 128 bytes. Today the run overwrites the 136-byte file, says nothing and ends with status 0. With `--check` the sizes agree and the little-endian doubles first differ in their seventh byte, so the program reports that the file first differs at byte 134, leaves the 2.0 in place and ends with status 1. Without the option the same run still writes 3.0 and returns 0.

The argument test needs some care. Today `argc != 2` is the whole rule, so `python_reference --check` would take `--check` as the folder name. If I only allowed a third argument, that call would still go through and try to write into a folder of that name. I therefore look at the first argument and then require exactly three entries in `argv` with the option and two without it. A forgotten folder then prints the usage text and returns 2. A folder really called `--check` can still be given as `./--check`.

The opening mode matters for keeping plain runs as they are. Arrays are written in binary mode today, but `errors.tsv` is opened in the default text mode. Where the two modes treat line endings differently, forcing binary on both would change the stored text. I pass the mode along with the content, so each file is opened as before, and the comparison reads it back in the same mode.

One side effect is that `errors.tsv` now appears only after all failing calls have run. `expect_error` catches `Error` alone, so any other exception would end the program; today that can leave a partial table, and afterwards it leaves whatever table was there before. I prefer that, because a truncated table could be mistaken for a complete one.

The exit status keeps its meaning for plain runs. The closing comment says that recorded cases do not influence it, and that stays true: a case that records "(no error)" does not fail a plain run by itself. Under `--check` the status depends only on the comparison, so a changed message shows up as a mismatch of `errors.tsv`. Status 1 is distinct from the 2 used for wrong arguments, so a script can tell the two apart.

A test should write a folder and then check it with the same build, expecting status 0 and a full count. It should then alter one byte of one array and delete another file, and expect status 1, exactly those two names on stderr, and the altered file still altered afterwards. It should also call `--check` alone and expect status 2. The Python tests should need no change, since a plain run produces the same names and contents.

@@ -3,13 +3,20 @@
 // them), and the identifier and message of every failing call of the error table, one
 // "case<TAB>identifier<TAB>message" line each in errors.tsv.
 //
-// Usage: python_reference OUTPUT_FOLDER
+// With --check nothing is written: each result is compared, byte for byte, with the file of its
+// name already in the folder. The files that differ are named on stderr, and the exit status is 1
+// when there is any.
+//
+// Usage: python_reference [--check] OUTPUT_FOLDER
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <limits>
+#include <sstream>
 #include <string>
 
 #include "chain/road.hpp"
@@ -23,6 +30,45 @@
 namespace {
 
 std::string folder;
+
+// Set by --check: compare with the files in the folder instead of writing them.
+bool check_only = false;
+// Files compared so far, and how many of them could not be opened or hold other bytes.
+int compared = 0;
+int mismatches = 0;
+
+// Compares the stored file with the content this run gives it, and names it on stderr when the
+// two are not the same bytes.
+void compare_file(const std::string& file, const std::string& content, std::ios::openmode mode) {
+    ++compared;
+    std::ifstream in(folder + "/" + file, mode);
+    if (!in) {
+        ++mismatches;
+        std::fprintf(stderr, "%s: cannot be opened\n", file.c_str());
+        return;
+    }
+    const std::string stored{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (stored == content) return;
+    ++mismatches;
+    if (stored.size() != content.size()) {
+        std::fprintf(stderr, "%s: holds %zu bytes, this run gives %zu\n", file.c_str(),
+                     stored.size(), content.size());
+        return;
+    }
+    const auto first = std::mismatch(stored.begin(), stored.end(), content.begin()).first;
+    std::fprintf(stderr, "%s: first differs at byte %td\n", file.c_str(), first - stored.begin());
+}
+
+// Every output file passes through here, complete: written to the folder, or compared with the
+// one already there.
+void put_file(const std::string& file, const std::string& content, std::ios::openmode mode) {
+    if (check_only) {
+        compare_file(file, content, mode);
+        return;
+    }
+    std::ofstream out(folder + "/" + file, mode);
+    out.write(content.data(), static_cast<std::streamsize>(content.size()));
+}
 
 // Writes one array as a .npy file: a padded text header with dtype, Fortran order and a
 // two-dimensional shape, then the raw elements.
@@ -41,7 +87,7 @@
     // Magic (6) + version (2) + length (2) + header + '\n', padded to a multiple of 64.
     while ((10 + header.size() + 1) % 64 != 0) header += ' ';
     header += '\n';
-    std::ofstream out(folder + "/" + name + ".npy", std::ios::binary);
+    std::ostringstream out(std::ios::binary);
     // The .npy magic string and format version 1.0, whose header length field is two bytes.
     out.write("\x93NUMPY\x01\x00", 8);
     const auto length = static_cast<std::uint16_t>(header.size());
@@ -53,6 +99,7 @@
     // by column.
     out.write(reinterpret_cast<const char*>(a.data()),
               static_cast<std::streamsize>(sizeof(T) * static_cast<std::size_t>(a.numel())));
+    put_file(name + ".npy", out.str(), std::ios::binary);
 }
 
 // Scalars are saved as one-element arrays.
@@ -164,8 +211,8 @@
     save(prefix + ".blockErrors", static_cast<double>(r.blockErrors));
 }
 
-// Opened by main just before the failing calls; lines written before that would be lost.
-std::ofstream errors;
+// The lines of errors.tsv, gathered in memory; main puts the file after the last failing call.
+std::ostringstream errors;
 
 // Writes one tab-separated line per case. A call that returns writes "(no error)" and an empty
 // message, so every line still splits into three fields.
@@ -181,12 +228,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Exactly one argument is required; otherwise usage is printed and the exit status is 2.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: python_reference OUTPUT_FOLDER\n");
+    // Exactly one folder is required, after --check if that is given; otherwise usage is printed
+    // and the exit status is 2.
+    check_only = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (check_only ? 3 : 2)) {
+        std::fprintf(stderr, "usage: python_reference [--check] OUTPUT_FOLDER\n");
         return 2;
     }
-    folder = argv[1];
+    folder = argv[argc - 1];
     // The same host is passed to every call below that takes one.
     BuiltinHost host;
 
@@ -315,7 +364,6 @@
     save("hfroad.genie", hf_road.genie);
 
     // Failing calls: the pytest makes the same calls from Python.
-    errors.open(folder + "/errors.tsv");
     // 100 zero samples, too short for tickalign, framelock and geniecombine.
     const ComplexArray zeros(100);
     // The 2400 bit/s set relabelled as 4800 bit/s, for the blocks that refuse the uncoded rate.
@@ -424,7 +472,13 @@
                  [&] { geniecombine(tx.MultiplexOut, raios_nan, faded.noise, 12, m, vs); });
     expect_error("geniecombine_esno",
                  [&] { geniecombine(tx.MultiplexOut, faded.raios, faded.noise, NAN, m, vs); });
-    // The exit status stays 0 whatever the cases recorded; the Python tests compare errors.tsv
-    // line by line.
+    // Text mode, unlike the arrays.
+    put_file("errors.tsv", errors.str(), std::ios::openmode{});
+    if (check_only) {
+        std::printf("%d of %d files match\n", compared - mismatches, compared);
+        if (mismatches > 0) return 1;
+    }
+    // When writing, the exit status stays 0 whatever the cases recorded; the Python tests compare
+    // errors.tsv line by line.
     return 0;
 }
